The commands that work on the current variation (delete line, delete previous moves, promote, move up, move down, and the two queries for moving) each work out for themselves where the variation hangs in the tree. The same parent and branch lookup stands in seven functions, mixed with path handling and notifications, and the handling of a line that is not found differs from one to the next. Please bring this tree work together in one place, so that a change to it is made and reviewed once. Results, notifications and the public interface must stay exactly as they are.

Every command on the current variation starts from the same question: where does this line hang? The answer has three parts: the parent line, the index of the move it replaces, and its slot among that move's variations. Today the expression `variation->GetParent()->GetAt(variation->GetBranchIndex())` stands in `DeleteLine`, both queries and both move commands, while `DeletePreviousMoves` and `PromoteLine` spell out the same steps with other local names. Six of these seven functions then call `IndexOfVariation` as well.

The repetition matters because the copies do not agree on a line that is not found. `DeleteLine` tests `index >= 0` before it removes anything. `CanMoveVariationDown` needs the same test and carries a comment explaining why, whereas `CanMoveVariationUp` gets by with `> 0`. `DeletePreviousMoves` passes the result of `IndexOfVariation` straight to `DetachVariation`. None of this is wrong for a well-linked tree, but a reader has to work out each time whether a difference is intended.

The second awkwardness is that the functions mix two jobs. One is changing the tree; the other is keeping `m_path` right and telling the listeners. `PromoteLine` shows it best: the exchange of tails and the handover of variations fill most of the function, and the two lines that correct the path come at the very end, where they are easy to overlook.

I want a small class in the unnamed namespace, `CVariationPlace`, which is built from a variation and holds the line, its parent, the branch index and the slot. Its operations are the tree changes that the commands need: `CanShift`, `Shift`, `Remove`, `Detach` and `Promote`. The `CGame` functions keep the main-line check, the path and the notifications.

A free function that returns just the branch node would be smaller, but it would leave the slot lookup and its -1 case in six functions, and that is the part that differs. Private members of `CGame` would be the other obvious home. They would have to be declared in the header, though, and nothing outside these commands needs them. The tree work also needs no access to the game's private members, only the public operations of `CMoveLine` and `CMoveNode`, so a local class is enough.

The class should not store a reference to the branch node. `MoveLine.h` says that nodes move in memory when a line grows and should be referred to by line and index. `Promote` replaces the parent's nodes from the branch index on, so a stored node reference could dangle halfway through. A private `GetBranchMove` that calls `m_parent.GetAt(m_branchIndex)` each time avoids this. The line objects themselves are allocated separately, so references to them are safe while the line stays in the tree.

The slot is found once, in the constructor, by calling `GetBranchMove`. That depends on `m_parent` and `m_branchIndex` being initialised already, so both must be declared before `m_slot`. Because `Remove`, `Detach` and `Shift` make the stored slot stale, a place should serve one change only. The commands build a temporary for a single call, and the class comment states the rule.

For the two queries, one function with a signed step replaces two separate comparisons. `CanShift` first refuses a negative slot, then checks that the target is at least 0 and below the variation count. Take a branch move with three variations and the current line in slot 2. The present code for moving down evaluates `2 + 1 < 3` and returns false, and the new code computes target 3 and returns false too. For moving up, the present code finds `2 > 0`, and the new code finds target 1, so both return true.

The case of slot -1 deserves the same care. With one variation on the branch move and a line that is not found, a step of 1 gives target 0, which is a real slot. The present code for moving down avoids this with `index >= 0`, and the early return in `CanShift` does the same. For moving up, -1 fails `> 0` today, and it fails the early return afterwards. The explanation moves along with the test, so that nobody removes the test as redundant.

`DeleteLine` has an order that I want to preserve. It takes the pointer to the line, pops the path entry, calls `SetPath`, and only then looks up the branch and removes the line. I keep the pointer and build the `CVariationPlace` after `SetPath`, so the lookup happens at the same moment as now. `Remove` keeps the silent skip for a line that is not found, and the two notifications follow as before.

In `DeletePreviousMoves` just the detaching changes hands. `Detach` passes the slot to `DetachVariation` without a test of its own, as the present code does. Turning a missing line into a silent return there would be a change of behaviour, and the caller could not sensibly go on without the line anyway. The returned `std::unique_ptr` still keeps the variation alive while `m_mainLine.TakeMoves` replaces the nodes that used to hold it.

`Promote` is the delicate one, and I move its statements in their present order. With parent A B C D and variation X Y at branch 2, the exchange gives the parent A B X Y and the variation C D. For a moment the old main move then owns the very line it stands in, until the promoted move takes over those variations. Reordering these calls could destroy the line while it is in use, so the comments about this ownership move with the code. The condition that guards the handover stays the same as well.

The path correction remains in `PromoteLine`. In the same example, with X played, the last entry has count 1 and the entry below it has count 2, so popping and adding gives count 3 in the parent, both today and afterwards. The local `last` is a copy of the path entry, so it survives the `pop_back`. The one difference in timing is that the temporary line `rest` is now destroyed before the path is corrected rather than after the listeners are told. Its nodes have given up their variations by then, so nobody can notice.

Tests should pin down behaviour through the public commands, since the class is local to this file. A branch move with three variations covers the queries at the first, middle and last slot, and one move in each direction should leave the current line unchanged. Promoting the example above should check both lines, the order of the variations on the promoted move, and count 3 in the path. Deleting a line and deleting previous moves from inside a variation complete the set. The callers, among them the editing commands and the move entry that uses `PromoteLine`, need no change.

@@ -16,6 +16,72 @@
     node.DeleteVariations();
     node.m_annotations.DeleteAll();
 }
+
+// The place of a variation in the tree: the line it branches from, the move there that it replaces
+// and its slot among that move's variations. Only the tree is changed here; the path and the
+// listeners stay with the game's commands. A place serves for one change, as its slot may be
+// out of date afterwards.
+class CVariationPlace {
+public:
+    // The line must be a variation, since the main line has no parent.
+    explicit CVariationPlace(CMoveLine& line)
+        : m_line(line), m_parent(*line.GetParent()), m_branchIndex(line.GetBranchIndex()),
+          m_slot(GetBranchMove().IndexOfVariation(&line))
+    { }
+
+    // Whether there is a variation `step` slots away (-1 up, 1 down) to change places with.
+    bool CanShift(int step) const
+    {
+        // From slot -1, that of a line not found, a step of 1 would lead to a real slot, hence
+        // this test.
+        if (m_slot < 0) return false;
+        const int target = m_slot + step;
+        return target >= 0 && target < GetBranchMove().GetVariationCount();
+    }
+
+    void Shift(int step) { GetBranchMove().SwapVariations(m_slot, m_slot + step); }
+
+    // Destroys the line; does nothing when it is not found.
+    void Remove()
+    {
+        if (m_slot >= 0) GetBranchMove().RemoveVariation(m_slot);
+    }
+
+    // Takes the line out of the tree without destroying it.
+    std::unique_ptr<CMoveLine> Detach() { return GetBranchMove().DetachVariation(m_slot); }
+
+    // The two tails change places. With parent A B C D and variation X Y at branch 2, the parent
+    // becomes A B X Y and the variation C D.
+    void Promote()
+    {
+        CMoveLine rest;
+        rest.TakeMoves(0, m_parent, m_branchIndex);
+        m_parent.TakeMoves(m_branchIndex, m_line, 0);
+        m_line.TakeMoves(rest);
+        if (m_branchIndex >= m_parent.GetSize() || m_line.IsEmpty()) return;
+
+        // The promoted move takes over the old main move's variations (among
+        // them this line, in its old slot); the variations that the promoted
+        // move had go to the old main move, alternatives of the same position.
+        CMoveNode ownAlternatives;
+        // The promoted move's own variations are parked first, so that they do not mix with those
+        // it takes over. Until the next line, the old main move owns the very line it now stands
+        // in.
+        ownAlternatives.TakeVariations(GetBranchMove(), nullptr, 0);
+        GetBranchMove().TakeVariations(m_line.GetAt(0), &m_parent, m_branchIndex);
+        m_line.GetAt(0).TakeVariations(ownAlternatives, &m_line, 0);
+    }
+
+private:
+    // Looked up each time, as nodes move in memory when their line changes.
+    CMoveNode& GetBranchMove() const { return m_parent.GetAt(m_branchIndex); }
+
+    // The slot is found through the parent and the branch index, so it must come after them.
+    CMoveLine& m_line;
+    CMoveLine& m_parent;
+    const int m_branchIndex;
+    const int m_slot;
+};
 
 // Visits a node before its variations, and those before the line's next node. The same visitor
 // object is passed down, so what it gathers covers the whole subtree.
@@ -90,9 +156,7 @@
     // afterwards.
     m_path.pop_back();
     SetPath(m_path);
-    CMoveNode& branch = variation->GetParent()->GetAt(variation->GetBranchIndex());
-    const int index = branch.IndexOfVariation(variation);
-    if (index >= 0) branch.RemoveVariation(index);
+    CVariationPlace(*variation).Remove();
     NotifyPositionChanged();
     NotifyChanged();
 }
@@ -142,11 +206,9 @@
         // set again.
         m_mainLine.SetParentLinks();
     } else {
-        CMoveLine& parent = *last.line->GetParent();
-        CMoveNode& branch = parent.GetAt(last.line->GetBranchIndex());
         // Detaching keeps the variation alive on its own while the main line, which held it, has
         // its moves replaced.
-        std::unique_ptr<CMoveLine> variation = branch.DetachVariation(branch.IndexOfVariation(last.line));
+        std::unique_ptr<CMoveLine> variation = CVariationPlace(*last.line).Detach();
         if (dropped > 0) variation->RemoveAt(0, dropped);
         m_mainLine.TakeMoves(*variation);
     }
@@ -164,29 +226,7 @@
 {
     if (IsInMainLine()) return;
     const CGamePathEntry last = m_path.back();
-    CMoveLine& variation = *last.line;
-    CMoveLine& parent = *variation.GetParent();
-    const int branch = variation.GetBranchIndex();
-
-    // The two tails change places. With parent A B C D and variation X Y at branch 2, the parent
-    // becomes A B X Y and the variation C D.
-    CMoveLine rest;
-    rest.TakeMoves(0, parent, branch);
-    parent.TakeMoves(branch, variation, 0);
-    variation.TakeMoves(rest);
-
-    if (branch < parent.GetSize() && !variation.IsEmpty()) {
-        // The promoted move takes over the old main move's variations (among
-        // them this line, in its old slot); the variations that the promoted
-        // move had go to the old main move, alternatives of the same position.
-        CMoveNode ownAlternatives;
-        // The promoted move's own variations are parked first, so that they do not mix with those
-        // it takes over. Until the next line, the old main move owns the very line it now stands
-        // in.
-        ownAlternatives.TakeVariations(parent.GetAt(branch), nullptr, 0);
-        parent.GetAt(branch).TakeVariations(variation.GetAt(0), &parent, branch);
-        variation.GetAt(0).TakeVariations(ownAlternatives, &variation, 0);
-    }
+    CVariationPlace(*last.line).Promote();
 
     m_path.pop_back();
     // The same moves are played as before, now all in the parent: with branch 2 and one variation
@@ -198,40 +238,28 @@
 bool CGame::CanMoveVariationUp() const
 {
     if (IsInMainLine()) return false;
-    const CMoveLine* variation = m_path.back().line;
-    const CMoveNode& branch = variation->GetParent()->GetAt(variation->GetBranchIndex());
-    return branch.IndexOfVariation(variation) > 0;
+    return CVariationPlace(GetCurrentLine()).CanShift(-1);
 }
 
 bool CGame::CanMoveVariationDown() const
 {
     if (IsInMainLine()) return false;
-    const CMoveLine* variation = m_path.back().line;
-    const CMoveNode& branch = variation->GetParent()->GetAt(variation->GetBranchIndex());
-    const int index = branch.IndexOfVariation(variation);
-    // An index of -1 would pass the second test on its own, hence the first.
-    return index >= 0 && index + 1 < branch.GetVariationCount();
+    return CVariationPlace(GetCurrentLine()).CanShift(1);
 }
 
 void CGame::MoveVariationUp()
 {
     if (!CanMoveVariationUp()) return;
-    CMoveLine* variation = m_path.back().line;
-    CMoveNode& branch = variation->GetParent()->GetAt(variation->GetBranchIndex());
-    const int index = branch.IndexOfVariation(variation);
     // The path refers to the line itself, not to its slot, so swapping leaves the current place
     // unchanged.
-    branch.SwapVariations(index, index - 1);
+    CVariationPlace(GetCurrentLine()).Shift(-1);
     NotifyChanged();
 }
 
 void CGame::MoveVariationDown()
 {
     if (!CanMoveVariationDown()) return;
-    CMoveLine* variation = m_path.back().line;
-    CMoveNode& branch = variation->GetParent()->GetAt(variation->GetBranchIndex());
-    const int index = branch.IndexOfVariation(variation);
-    branch.SwapVariations(index, index + 1);
+    CVariationPlace(GetCurrentLine()).Shift(1);
     NotifyChanged();
 }
 
